Simplify the setup and checking code in these blit tests. The hand-built one-row images take an anonymous key number and a string of bare integers, then are filled in separate statements. The division identity test writes its load, divide, store and compare sequence twice, with different range handling for 255 and 63. The file also includes a header halfway down, which splits its anonymous namespace in two. Someone adding a case has to copy this and can easily get one copy wrong. The same inputs and expected values should stay covered, and a wrong quotient should still show which division failed.

The weakness here is repetition in the scaffolding, not in the expected values. Two tests build small images by hand, and the division test carries two copies of one procedure. What each test is about is harder to see than it should be, because the plumbing takes more lines than the data.

The hand-built images are the most common case. A source row is written as `Image src(4, 1, 0, 0, 0, 0x7FFFFFFF)` and its pixels follow in a `SetRow` call after the target has been declared. In the test of the public entries the same pattern appears as `Image src(2, 1, 1, 0, 0, 0x7FFFFFFF)` and then `Fill`. The third argument is the colour type, the next two are the palette and alpha flags, and the last is the transparent colour. To a reader these are just small integers, and the width has to be kept in step with the list of pixels by hand.

The number `0x7FFFFFFF` has a meaning that is never stated. It is the default of `transWord` in `PixelCase`, and it is repeated for each hand-built source. It stands for a key that the case is not meant to test. I want that stated once under a name, `kNoKey`, and used both as the default and for the rows.

The name needs a careful comment, because the value is not neutral for every pixel format. Its low 16 bits are 0xFFFF, which is also a white 16-bit pixel, and some 16-bit loops in the rasteriser compare just the low half of the key. So I cannot claim that this key never matches. The comment says that whole words differ from it and warns about the low half, which is what someone adding a 16-bit case with transparency needs to know.

For the images themselves I add `PixelRow`, a small struct derived from `Image`. It takes a colour type and an initializer list, uses the size of the list as the width, and calls `SetRow` for row 0. In the pairs test, the list `{0x1000, 0x1000, 0, 0}` gives a width of 4, exactly what is typed by hand today. In the public entries test, a list of two `Bgra(1, 1, 1, 0)` words gives width 2, and the pixels hold what `Fill` writes now.

Deriving from `Image` is preferable to a factory function. `Image` deletes its copy operations and releases its storage in the destructor, so a function could return one solely through guaranteed elision of a temporary, and it could not fill the pixels first without a second step. A derived struct runs the base constructor and then fills the row in its own body, and `dst.m` and `dst.Get` keep working unchanged. No owning pointer to the base is involved, so the lack of a virtual destructor does no harm.

One detail does change. The hand-built targets have a transparent colour of 0 today, and as `PixelRow` objects they get `kNoKey`. The blits skip the source's transparent pixels, so the target's own key should play no part. The public blits next to these images also pass 0 for transparency. A separate key parameter just to preserve that 0 would bring back the bare argument I am trying to remove.

I also spell the colour type with its enumerator at these places. `zt::kMemImgR5G6B5` is 0 and `zt::kMemImgX8R8G8B8` is 1, so the constructor receives the same values as now. The `ct` column of the case tables stays numeric, since the `PixelCase` comment explains it and the tables depend on compact rows.

The division test has the larger duplication. For each block of eight inputs it loads, calls `Div255`, stores and compares, and then does the same with `Div63`. The two halves treat the end of the range differently. The first clamps its inputs to 65025. The second reuses those inputs, so it needs a `continue` once `base` passes 3969 and an `if` around its assertion to ignore lanes beyond the limit.

The block at 3968 shows the difference. Today its lanes hold 3968 to 3975. The first two quotients, 62 and 63, are checked, and the other six lanes are computed and then ignored. If the clamp uses the limit of the division under test, the lanes become 3968 followed by seven copies of 3969. All eight are in range and can be compared, so the `continue` and the inner `if` are no longer needed. The distinct inputs checked are still 0 to 3969. For 255 the last block starts at 65024 and holds 65024 and seven copies of 65025, with quotients 254 and 255, as it does now.

So the shared part becomes `CheckDivision`, a function template taking the divisor, the largest input and the operation. I pass the operation as a lambda because `Div255` and `Div63` are declared always-inline, and a lambda calls them directly instead of going through a function pointer. The limits are written as `255 * 255` and `63 * 63`, which explains where 65025 and 3969 come from.

The assertion needs some care when it moves into a function. `ASSERT_EQ` returns from the function it is in, so a wrong quotient in the first call ends that call but not the whole test, and the check for 63 still runs. I consider that acceptable, since the two identities are independent and each call still stops at its first mismatch. Both divisions also share one assertion line from now on, so the line number no longer tells them apart. The message therefore prints the input and the divisor, for example `3969 / 63`, instead of the input alone.

The header in the middle is a plain tidying matter of the same kind. `engine/base/system_state.h` sits between two anonymous namespaces, although it just declares the engine state that the last test reads. With the other includes at the top, one anonymous namespace is enough. I also include `<initializer_list>` there, because `PixelRow` names that type directly.

No new cases are needed, because this does not alter what the blits are asked to do. The existing tests should pin down the result: the pixel words in the pairs test and the public entries test keep their expected values, and the two division ranges are covered from 0 to their limits inclusive. The whole suite still has to be built and run, with attention to the case tables, since the default of `transWord` now goes through the named constant.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "engine/base/system_state.h"
 #include "engine/raster/pixel_ops.h"
 #include "engine/raster/simd_rows.h"
 #include "tests/raster/raster_test_util.h"
@@ -12,6 +14,18 @@
 
 using rt::Bgra;
 using rt::Image;
+
+// The key word of images whose key is not under test. No whole pixel word in these tests equals it,
+// but its low half is 0xFFFF, a white 16-bit pixel, and some 16-bit loops compare just that half.
+constexpr uint32_t kNoKey = 0x7FFFFFFF;
+
+// An image one row high without palette or alpha, as wide as the list of its pixels.
+struct PixelRow : Image {
+  PixelRow(int ct, std::initializer_list<uint32_t> pixels)
+      : Image(static_cast<int>(pixels.size()), 1, ct, 0, 0, kNoKey) {
+    SetRow(0, pixels);
+  }
+};
 
 // The kind of the one-pixel source. RunCase passes it on as two flags, palette for kPal and alpha
 // for kAlp; kDir sets neither.
@@ -42,7 +56,7 @@
   // Complete words, so the fourth byte is checked as well. For a 16-bit alpha source, src holds
   // the alpha in bits 16 to 23.
   uint32_t src, dst, expected;
-  uint32_t transWord = 0x7FFFFFFF;
+  uint32_t transWord = kNoKey;
 };
 
 // Draws the one-pixel source onto a one-pixel target along the case's road and returns the result.
@@ -305,43 +319,37 @@
   EXPECT_EQ(PackedSubPair565(0x00111000u, 0x00010000u), 0x08111800u);
 }
 
+// Compares a SIMD division with the plain one for every input from 0 to largest. divide takes and
+// returns eight 16-bit lanes.
+template <class Divide>
+void CheckDivision(int divisor, int largest, Divide divide) {
+  for (int base = 0; base <= largest; base += 8) {
+    // _mm_load_si128 and _mm_store_si128 need addresses aligned to 16 bytes.
+    alignas(16) uint16_t in[8], out[8];
+    // The clamp fills the spare lanes of the last block with largest, so no lane leaves the range
+    // the division is tested for.
+    for (int i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(std::min(base + i, largest));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), divide(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
+    // ASSERT ends this check at the first wrong quotient, since a bad constant would fail for very
+    // many inputs. The divisor in the message tells which division it was.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], in[i] / divisor) << in[i] << " / " << divisor;
+  }
+}
+
 // The division identities the SIMD rows rely on, over their whole range.
 TEST(BlitWorkedCases, DivisionIdentities) {
-  // 65025 is 255 * 255, the largest product of two bytes. The last step starts at 65024, so the
-  // range is covered to its end.
-  for (int base = 0; base <= 65025; base += 8) {
-    // _mm_load_si128 and _mm_store_si128 need addresses aligned to 16 bytes.
-    alignas(16) uint16_t in[8], out[8];
-    // The clamp fills the spare lanes of the last block with 65025, so no lane leaves the range
-    // the division is tested for.
-    for (int i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(std::min(base + i, 65025));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                    zt::raster::simd::Div255(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
-    // ASSERT ends the test at the first wrong quotient, since a bad constant would fail for very
-    // many inputs.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], in[i] / 255) << in[i];
-    // 3969 is 63 * 63, the largest product of two 6-bit channels, so Div63 is not tested past it.
-    if (base > 3969) continue;
-    _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                    zt::raster::simd::Div63(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
-    for (int i = 0; i < 8; ++i) {
-      // The block starting at 3968 also holds 3970 to 3975, which are out of range for Div63 and
-      // must not be judged.
-      if (in[i] <= 3969) {
-        ASSERT_EQ(out[i], in[i] / 63) << in[i];
-      }
-    }
-  }
+  // The largest product of two bytes.
+  CheckDivision(255, 255 * 255, [](__m128i n) { return zt::raster::simd::Div255(n); });
+  // The largest product of two 6-bit channels.
+  CheckDivision(63, 63 * 63, [](__m128i n) { return zt::raster::simd::Div63(n); });
 }
 
 // A row of pairs: clipping the left edge changes which pixels pair up.
 TEST(BlitWorkedCases, SixteenBitPairsFollowTheClippedEdge) {
   rt::InitTablesOnce();
   for (int left : {0, 1}) {
-    Image src(4, 1, 0, 0, 0, 0x7FFFFFFF);
-    Image dst(4, 1, 0, 0, 0, 0);
-    src.SetRow(0, {0x1000, 0x1000, 0, 0});
-    dst.SetRow(0, {0xF000, 0xF000, 0, 0});
+    PixelRow src(zt::kMemImgR5G6B5, {0x1000, 0x1000, 0, 0});
+    PixelRow dst(zt::kMemImgR5G6B5, {0xF000, 0xF000, 0, 0});
     // Full additive mode; with MMX off in the call below, 16-bit pixels are added two at a time.
     zt::RasterDrawSettings s = rt::Settings(2, 255);
     // Moves the start of the drawn row, and with it the first pixel of the first pair.
@@ -355,12 +363,6 @@
   }
 }
 
-}  // namespace
-
-#include "engine/base/system_state.h"
-
-namespace {
-
 // The public blits read the draw settings through the installed query (the
 // engine's draw settings) and the engine's MMX flag, which a test can switch off.
 zt::RasterDrawSettings AdditiveFull() { return rt::Settings(2, 255); }
@@ -375,10 +377,8 @@
   const int saved = zt::SystemCore().mmxAvailable;
   for (int mmx : {1, 0}) {
     zt::SystemCore().mmxAvailable = mmx;
-    Image src(2, 1, 1, 0, 0, 0x7FFFFFFF);
-    src.Fill(Bgra(1, 1, 1, 0));
-    Image dst(2, 1, 1, 0, 0, 0);
-    dst.Fill(Bgra(1, 1, 1, 0));
+    PixelRow src(zt::kMemImgX8R8G8B8, {Bgra(1, 1, 1, 0), Bgra(1, 1, 1, 0)});
+    PixelRow dst(zt::kMemImgX8R8G8B8, {Bgra(1, 1, 1, 0), Bgra(1, 1, 1, 0)});
     // Takes neither settings nor an MMX flag, unlike BlitMemImgWith, so the additive mode can
     // reach it just through the query.
     zt::BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
@@ -395,10 +395,8 @@
   EXPECT_EQ(zt::GetRasterDrawSettings().blendMode, 0);
   EXPECT_EQ(zt::GetRasterDrawSettings().brightness[2], 255);
   // Without the query a blit is the plain copy again.
-  Image src(1, 1, 1, 0, 0, 0x7FFFFFFF);
-  src.Fill(Bgra(1, 1, 1, 0));
-  Image dst(1, 1, 1, 0, 0, 0);
-  dst.Fill(Bgra(5, 5, 5, 0));
+  PixelRow src(zt::kMemImgX8R8G8B8, {Bgra(1, 1, 1, 0)});
+  PixelRow dst(zt::kMemImgX8R8G8B8, {Bgra(5, 5, 5, 0)});
   zt::BlitMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
   // The source replaces the 5s. If the additive settings were still in use, blue would come out as
   // 6.
